A stop request in the names stage only takes effect between records. A record such as "*" in a large domain is read to its last row after the user has asked to stop, and the domain is bound even when the stop came before the stage began. Make the stage give up before the bind if a stop is already requested, and between two rows while a record's results are being read. The returned set must then hold just the GPOs combined from the records that finished, with no effect from the interrupted one. Searches that are not stopped must behave as today.

SearchNames receives a std::stop_token, but it consults the token in one place only, at the top of the loop over the records. Everything between two of those checks runs to completion. SearchRecord does not receive the token at all, so its row loop keeps calling GetNextRow until that returns something other than S_OK. The AdsBind call comes before the first check, so it also happens for a search that has already been cancelled.

The cost depends on the records. With many narrow names, the check between records is good enough. With a single record whose value is "*", the filter matches every groupPolicyContainer in the domain, and the check at the top of the loop runs once, before any row is read. A stop requested after that has no effect on the stage. That is the case in which a user is most likely to want to stop.

The check therefore belongs inside the row loop, which means passing the token to SearchRecord. The finest step available there is one GetNextRow call. The search fetches its entries a page at a time, so some of those calls wait for the directory and others only advance within a page. I cannot interrupt a call that is already waiting, but I can avoid starting another one. Testing the token is cheap compared with reading a row, so I see no reason to test it only every so many rows.

The harder question is what to do with the rows already read when the stop arrives. A failed search keeps them: its set is joined even after an error. Copying that rule for a stop would be wrong, because a partial set in an AND join removes GPOs that the complete set would have kept. The caller would receive a result that belongs to no prefix of the records. If the interrupted record is left out, the result is exactly what the finished records give, which is also what a stop between records gives today.

SearchRecord thus has three endings to report: finished, failed with its partial set still counting, and stopped with its partial set discarded. A plat::Status alone cannot express the third cleanly. I could return E_ABORT and have SearchNames compare codes, but a stop is not a failure, and a backend returning that same code would then be mistaken for a user's request. I prefer a small RecordResult struct that holds the found set, the status and a stopped flag. It also replaces the found out-parameter, so everything SearchRecord says about the record's matches, except their display names, arrives in one value.

Take two records: "Dev*", which finds GPOs A, B and C, and then "*" with an AND join in a domain of 600 GPOs. Suppose the stop comes once the first row of the second record, which is A, has been read. Under the present code the remaining 599 rows are still read, the full set is joined, and the loop ends only because there are no more records. With the new check, the second row is never requested, the second record is dropped, and the result is A, B and C. Had I joined the partial set, the result would have been A alone.

With "*" as the only record and a stop at the same point, the present code returns all 600 GPOs, while the new code returns an empty set. That is a visible difference, and it is intended: no record has finished, so there is nothing to report. SearchNames is called from the GPO search with the same stop token, and that caller can query the token itself to tell a cancelled search from one without matches. Whether it already does so before showing results still has to be checked.

The order of the tests in the loop matters at the end of a record. The token is checked first and GetNextRow is called second. If the stop arrives while the call that reports the end of the rows is running, the loop ends on that code, the record counts as finished and is joined, and the check at the top of the record loop then ends the stage. If the stop arrives after the last row but before that final call, the record is treated as interrupted, because the code does not yet know that there are no more rows.

Errors keep their present treatment. A failing ExecuteSearch, a failing GetNextRow and a row without a path each set the status with the same code and text as now, and SearchNames adds that status to problems and joins whatever was found. A stop adds nothing to problems, since the user asked for it. Display names are still recorded as the rows are read, so an interrupted record may leave some names behind. They are only looked up by GPO, so an extra name cannot bring a GPO into the result, and holding them back would add bookkeeping for no gain.

The check before the bind is a separate, smaller gain. When the token is already set, binding the domain can only cost time, or add a bind failure to the problems of a search nobody is waiting for any more. Returning the empty set at once avoids both. The check at the top of the record loop has to stay, because a stop can arrive during the bind or between two records. The comment at the head of the file says that a stop ends the loop between records, so it has to describe the new points as well.

Tests should use a backend whose cursor requests the stop after a chosen row. One case should have a finished OR record followed by an interrupted AND record, and expect the first record's GPOs unchanged and no problems. Another should interrupt the only record and expect an empty set. A third should pass an already stopped token with a controller that cannot be bound, and expect an empty set and no problem. A search that fails part-way without a stop should still contribute its rows and one problem, which keeps the failed and stopped endings apart.

@@ -1,9 +1,11 @@
 /*
  * Builds one LDAP filter for each name record and runs it as a subtree search of the domain bound
  * through the controller, collecting each found GPO's path and display name. SearchNames binds
- * once. Then, for each record, SearchRecord fills a fresh set, and that set is joined into the
- * running result by the record's join before the next record runs. A stop request ends the loop
- * between records. A failed search is added to problems and does not stop the later records.
+ * once. Then, for each record, SearchRecord returns a fresh set, and that set is joined into the
+ * running result by the record's join before the next record runs. A stop request is looked for
+ * before the bind, before each record and before each row. It ends the stage with the result of
+ * the records finished by then; a record it interrupts takes no part in that result. A failed
+ * search is added to problems and does not stop the later records.
  */
 #include "search/name_search.h"
 
@@ -46,25 +48,51 @@
   return plat::Fail(hr, HexCode(hr) + ": The directory search for GPOs failed: " + plat::StatusMessage(hr));
 }
 
-// The GPOs of one record, in the directory's order.
-plat::Status SearchRecord(const AdsObject& domain, const NameRecord& record, GpoPathSet* found,
-                          GpoDisplayNames* names) {
+// How the search of one record ended. A failed search and a stopped one both leave a partial set,
+// but only the failed one's set still counts, so the two are told apart.
+struct RecordResult {
+  GpoPathSet found;      // the GPOs of the rows read, in the directory's order
+  plat::Status status;   // success, or why the search failed
+  bool stopped = false;  // a stop request came before the end of the rows
+};
+
+// Searches the GPOs of one record until the rows end, the search fails or a stop is requested.
+// The display names are added row by row, so those of a stopped record stay in names. They are
+// only looked up by GPO and add nothing to the result.
+RecordResult SearchRecord(const AdsObject& domain, const NameRecord& record, GpoDisplayNames* names,
+                          const std::stop_token& stop) {
+  RecordResult result;
   const std::u16string display_name = u"displayName";
   std::unique_ptr<plat::ads::SearchResults> rows;
   HRESULT hr = domain->ExecuteSearch(Wide(NameFilter(record)), {std::u16string(plat::ads::kAdsPathColumn), display_name},
                                      plat::ads::SearchOptions{}, &rows);
-  if (FAILED(hr)) return SearchFailed(hr);
-  while ((hr = rows->GetNextRow()) == S_OK) {
+  if (FAILED(hr)) {
+    result.status = SearchFailed(hr);
+    return result;
+  }
+  while (true) {
+    // GetNextRow may wait for the directory, so the stop is looked for before each call. A call
+    // already under way is not cut short.
+    if (stop.stop_requested()) {
+      result.stopped = true;
+      return result;
+    }
+    hr = rows->GetNextRow();
+    if (hr != S_OK) break;
     std::string path = StringColumn(*rows, plat::ads::kAdsPathColumn);
     // A row without a path ends this record's search with an error. The paths appended before it
     // stay in found.
-    if (path.empty()) return plat::Fail(E_ADS_COLUMN_NOT_SET, kIllegalFilterCharacter);
+    if (path.empty()) {
+      result.status = plat::Fail(E_ADS_COLUMN_NOT_SET, kIllegalFilterCharacter);
+      return result;
+    }
     names->Add(path, StringColumn(*rows, display_name));
-    found->Append(std::move(path));
+    result.found.Append(std::move(path));
   }
   // The loop ends on the first code other than S_OK. A non-failure code counts as success, and a
   // failure code is reported like a failed search.
-  return FAILED(hr) ? SearchFailed(hr) : plat::Ok();
+  if (FAILED(hr)) result.status = SearchFailed(hr);
+  return result;
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
 GpoPathSet SearchNames(std::string_view controller, const std::vector<NameRecord>& records, GpoDisplayNames* names,
                        std::vector<plat::Status>* problems, std::stop_token stop) {
   GpoPathSet combined;
+  // A stop that came before the stage spares the bind too, and with it a bind problem that nobody
+  // waits for any more.
+  if (stop.stop_requested()) return combined;
   AdsObject domain;
   // A bind failure adds one problem and returns the empty result, so no record is searched.
   if (HRESULT hr = AdsBind("LDAP://" + std::string(controller), &domain); FAILED(hr)) {
@@ -87,12 +118,14 @@
   }
   for (const NameRecord& record : records) {
     if (stop.stop_requested()) break;
-    GpoPathSet found;
+    RecordResult result = SearchRecord(domain, record, names, stop);
+    // A stopped record is left out whole. Joined by AND, its partial set would drop GPOs that the
+    // full set might have kept.
+    if (result.stopped) break;
     // The record's set is joined even after its search failed, so paths found before the failure
     // still count. An AND join with an empty set empties the combined result.
-    if (plat::Status status = SearchRecord(domain, record, &found, names); !status.ok())
-      problems->push_back(std::move(status));
-    Join(combined, found, record.join_or);
+    if (!result.status.ok()) problems->push_back(std::move(result.status));
+    Join(combined, result.found, record.join_or);
   }
   return combined;
 }
